When a language file cannot be set aside, the error box leaves out what the user needs to act on it. If the per-user store cannot be written, the box names only the store file, so nobody can tell which language file it concerns. If a move fails, the box does not say which name the file was to get, and it reduces the system's error to a general cause.

The box should show the affected language file or the intended name and, unless that name is already taken, the system's own reason. The existing text of the box stays as it is.

SetAsideLanguageFile has two failures that end in a message to the user, and both go through ReportFileError, which has room for one path and one reason. The box text is that path, a line break and the reason. One path is too little here, because each of these failures involves two files: the language file and either the store or the name the file should move to.

The store case is the worse of the two. When key.Create or key.SetValue fails, the call passes CUserStoreKey::StoreFilePath() as the path and the accessDenied text as the reason. The language file in `path` is not mentioned at all. The comment there says the user should know why the file will be offered again, but the box does not say which file that is. The language dialog calls SetAsideLanguageFile in a loop over its files, so an unwritable store probably produces several identical boxes in a row.

In the move case the box does name the language file, but not `target`. If something already has the target name, the reason is the error_same_filename text, and the user has to know that ".old" is appended in order to find the file in the way. In the other branch, err is turned into a cause by CauseFromErrno, and a cause of none becomes accessDenied. Any errno that has no cause of its own is therefore shown as denied access, and the real reason is lost although err still holds it.

I want to keep the box text exactly as it is and put the extra facts in the informative text of QMessageBox, which Qt shows as a separate label below the main text. Anything that reads text() then gets the same string as before. The alternative is to append more lines to `reason`, but that changes the main text and mixes the explanation with the supporting facts. Detailed text is a poor fit too, because Qt adds a button for it, and this box is meant to have just OK.

ReportFileError is declared in the header with three parameters, and other files may call it, so its signature stays. I move the box into a local ShowFileError that takes a fourth argument, `detail`, and ReportFileError passes an empty string for it. ShowFileError sets the informative text only when `detail` is not empty, so a direct call to ReportFileError shows the same box as today. The object name kelto_file_error moves along with the box, so code that looks the box up by that name still finds it.

For a failed move, a small MoveDetail builds the extra text: "-> " followed by the target, then the system's reason on its own line if there is one. The arrow marks the path as a destination without needing a new entry in the text table, which matters because the other words in this box are translated. The reason comes from SystemReasonText, which uses the table's words where it has them and returns an empty string for 0. It is declared in base/file_errors.h, and I include that header directly.

When the target name is taken, I pass 0 instead of err. The main text already says that the name is the problem, and a system message such as "File exists" would only repeat it. To do this I keep the result of LookupEntry in a local `taken`, so the choice of reason and the choice of detail rest on the same lookup. A second lookup could give a different answer if the other file disappears in between.

Take /opt/k/fr.zen with /opt/k/fr.zen.old already present. Today the box shows /opt/k/fr.zen and the same-name message. Afterwards it shows the same two lines, with "-> /opt/k/fr.zen.old" below them. If /usr/share/kelto/languages/fr.zen cannot be remembered, today's box shows the store file and the access-denied text. The new one adds /usr/share/kelto/languages/fr.zen below, so a run of such boxes can be told apart.

If a move fails and err is 0, the cause is probably none and the main text stays access denied. The detail is then only the arrow and the target, with no empty line after it. Return values do not change: both failures still return false, and the file is still offered again. The comment at the top of the file says that every failure is shown through ReportFileError, which stops being true, so I rewrite it to describe the two kinds of box.

A test should pin down text() and informativeText() separately. For a taken name, the informative text should be exactly the arrow and the target. For a failed move with a free target and a nonzero errno, the system's reason should follow on a second line. For a failed store write, it should equal the language file's path. A direct ReportFileError call should leave it empty. In each of these cases text() should still be the path, a line break and the reason.

@@ -3,8 +3,10 @@
  * a file aside once it has been offered. A file in a shared folder is never renamed. Instead, its
  * path is stored in the per-user store with its modification stamp. IsRememberedOffer matches both
  * path and stamp, so a file changed after it was stored is offered again. A file in any other
- * folder is moved to "<name>.old" without replacing an existing file. Every failure to set a file
- * aside is shown through ReportFileError.
+ * folder is moved to "<name>.old" without replacing an existing file. A failed move or store write
+ * is shown in a file error box, with details below the reason. For a move they are the name the
+ * file was to get and, unless that name is taken, the system's reason. For a store write they are
+ * the path of the language file that could not be remembered.
  */
 #include "ui/dialogs/language_import.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "base/file_errors.h"
 #include "base/text_table.h"
 #include "engine/file_helpers.h"
 #include "platform/file.h"
@@ -61,6 +64,27 @@
     if (!TrimTextField(field)) return LineVerdict::Unusable;
     name = field;
     return LineVerdict::Named;
+}
+
+// The file error box. Its text is `path` and `reason`, one line each. `detail` is shown below them
+// as the box's informative text; an empty one leaves that part out.
+void ShowFileError(QWidget* parent, const std::string& path, const std::string& reason, const std::string& detail) {
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(GetText("kelto_name")),
+                    QString::fromUtf8(path) + QStringLiteral("\n") + QString::fromUtf8(reason), QMessageBox::Ok,
+                    parent);
+    box.setObjectName(QStringLiteral("kelto_file_error"));
+    if (!detail.empty()) box.setInformativeText(QString::fromUtf8(detail));
+    box.exec();
+}
+
+// The detail for a move that failed: "-> " and the path the file was to get, then the system's
+// reason on a line of its own. There is no second line when `err` is 0. The arrow stands in for
+// words, which would need a translation.
+std::string MoveDetail(const std::string& target, int err) {
+    std::string detail = "-> " + target;
+    const std::string systemReason = SystemReasonText(err);
+    if (!systemReason.empty()) detail += "\n" + systemReason;
+    return detail;
 }
 
 }  // namespace
@@ -143,11 +167,7 @@
 }
 
 void ReportFileError(QWidget* parent, const std::string& path, const std::string& reason) {
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(GetText("kelto_name")),
-                    QString::fromUtf8(path) + QStringLiteral("\n") + QString::fromUtf8(reason), QMessageBox::Ok,
-                    parent);
-    box.setObjectName(QStringLiteral("kelto_file_error"));
-    box.exec();
+    ShowFileError(parent, path, reason, std::string());
 }
 
 bool SetAsideLanguageFile(QWidget* parent, const std::string& path, bool renamable, std::string* now) {
@@ -160,8 +180,9 @@
         // The value name is the file's path and the data its stamp, the pair that
         // IsRememberedOffer checks.
         if (key.Create(kOfferedKey) && key.SetValue(path, {REG_SZ, stamp + '\0'})) return true;
-        // Not remembered: the file will be offered again, and the user should know why.
-        ReportFileError(parent, CUserStoreKey::StoreFilePath(), FileErrorTextOf(CFileException::accessDenied));
+        // Not remembered: the file will be offered again, and the user should know why. The text of
+        // the box is about the store, so the detail names the language file.
+        ShowFileError(parent, CUserStoreKey::StoreFilePath(), FileErrorTextOf(CFileException::accessDenied), path);
         return false;
     }
     const std::string target = path + ".old";
@@ -177,14 +198,17 @@
     std::string reason;
     // A file that already has the ".old" name is the usual reason the move was refused, so it gets
     // the same-file-name message.
-    if (LookupEntry(target, existing)) {
+    const bool taken = LookupEntry(target, existing);
+    if (taken) {
         reason = GetText("error_same_filename");
     } else {
         int cause = CFileException::CauseFromErrno(err);
         if (cause == CFileException::none) cause = CFileException::accessDenied;
         reason = FileErrorTextOf(cause);
     }
-    ReportFileError(parent, path, reason);
+    // The cause is coarser than errno, so the detail adds the system's reason. For a taken name
+    // that would only repeat the message, and the detail is the name alone.
+    ShowFileError(parent, path, reason, MoveDetail(target, taken ? 0 : err));
     return false;
 }
 
